The KwHaas tests show that reset() keeps the delay lines' contents, but nothing checks clearLines(), the call an owner uses to forget what it heard. Cover it for a delayed left and a delayed right side, so that leftover audio after clearing fails a test.

The reset test runs a ramp, calls haas.reset(), clears rig.buffer and processes it. It then expects a first output sample above 0, because reset() zeroes the glide and leaves the lines full. KwHaas offers clearLines() as the counterpart, for an owner whose reset must forget the past signal. No check here covers that promise, so a clearLines() that missed one side would probably pass unnoticed.

The natural probe is the one the reset test already uses: a silent block, where any nonzero output must come from the lines. I give HaasRig a processSilence() helper for it and let the reset test call that too, so that both tests put the same question, each after its own call. Checking through the output also avoids any assumption about how KwHaas stores its lines.

Two details decide whether the new test can fail. With control 0 the right side has no delay and reads back the sample just written, so stale audio in its line would stay hidden. The test therefore runs both 0 and 1, which puts the full delay of 1920 samples at 48 kHz on each side in turn. The block length matters as well: a silent block of 512 samples would read only the first part of those 1920 old samples, so this rig uses blocks of 2048.

Take control 0. Fifteen seconds of ramp round to 352 blocks, so the last value written is 720895. If the lines kept their contents, the first silent sample would come out on the left as 718976, which is 1920 samples back. With the lines emptied it must be 0, and so must the rest of the block on both channels, which getMagnitude covers in one exact comparison. I deliberately leave out whether clearLines() also keeps the glide: the expected silence holds either way, and that question is separate from forgetting the signal.

@@ -34,6 +34,13 @@
     {
         juce::dsp::AudioBlock<float> block (buffer);
         haas.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    /** One block of silence: whatever is not zero in the output comes from the lines. */
+    void processSilence()
+    {
+        buffer.clear();
+        process();
     }
 
     /** Delay in samples of the last sample of the last block. */
@@ -107,12 +114,26 @@
     rig.runRamp (15.0);
 
     rig.haas.reset();
-    rig.buffer.clear();
-    rig.process();
+    rig.processSilence();
 
     // The read position starts again near 0, between the new zeros and the ramp written before.
     EXPECT_GT (rig.buffer.getSample (0, 0), 0.0f);
     EXPECT_LT (rig.buffer.getSample (0, 511), rig.buffer.getSample (0, 0));
+}
+
+TEST (KwHaas, ClearLinesForgetsTheSignalOnEitherSide)
+{
+    // Only a delayed side reads old samples, so each side takes its turn.
+    for (float control : { 0.0f, 1.0f })
+    {
+        HaasRig rig (48000.0, 2, 2048); // one block outlasts the 1920 samples of delay
+        rig.haas.setHaas (control);
+        rig.runRamp (15.0);
+
+        rig.haas.clearLines();
+        rig.processSilence();
+        EXPECT_EQ (rig.buffer.getMagnitude (0, 2048), 0.0f) << control;
+    }
 }
 
 TEST (KwHaas, MonoUsesTheLeftDelayAndFurtherChannelsPassUnchanged)
